The tests of the alternative calculation on a single winning row check the Kelly bank, the betting unit and the bet in money at a spread of 8 only, so a calculation that ignores the chosen spread could still pass them. Check these figures at spreads of 5 and 10 too, for one hand and for two hands. Players size real bets from them.

The present expectations for the single winning row are fixed numbers: a Kelly bank text of "400" and a risk near 0.130577 for one hand, and bets of "2x160" with an average of "2x8.000" for two hands. They all belong to a spread of 8. If the calculation held the ramp to a constant 8 instead of the viewer's `spreadMax`, every one of these lines would still hold. The spread is a setting the user changes, so its effect on the money figures deserves its own checks.

With one row the arithmetic is simple. At a mean squared result of 1.3 and an expectation of 0.026, a bet of b units is the full-Kelly bet of a bank of 50 b units. With a bankroll of 10,000 the Kelly unit is therefore 200 / b. A spread of 5 gives a bank of 250 and a unit of 40, and a spread of 10 gives a bank of 500 and a unit of 20. The row bets 200 in money in both cases. The win and the deviation per hour both scale with b, and so does the bankroll in units, so the risk stays at 0.130577. A calculation stuck at 8 would report a bank of 400 and fail at both spreads.

Two hands follow the same pattern with a larger bank: 1.37 x 1.3 / 2 x (2 b)^2 / (2 b x 0.026) comes to 68.5 b. That is 342.5 units at a spread of 5 and 685 at 10. The exact units are 29.2 and 14.6, which become 30 and 15 in chips of 5, so both runs should show "2x150". The average bet should read "2x5.000" and "2x10.000". I check it as well, because it shows that the bet in units really reaches the spread.

I choose 5 and 10 because the rounding to chips then leaves no doubt. For one hand 40 and 20 are already multiples of 5. A one-hand spread of 16 would give 12.5, halfway between two chip amounts, and the check would then depend on how ties are rounded rather than on the spread. For two hands a spread of 4 gives 36.5, which would mix a larger rounding error into the bet. The comments give the formula, so a reader can derive the expected values instead of trusting them.

The existing figures at 8 stay as literal values, since they anchor the formula to worked numbers. For one hand I add a separate test, because it states a property of its own: the money bet and the risk do not move with these spreads. For two hands I extend the present test with a loop, since the game is the same and only the spread differs. `SCOPED_TRACE` names the spread when a check fails. Only expectations are added, so no behaviour of the program changes.

@@ -157,6 +157,28 @@
     EXPECT_NEAR(s.optFigures.risk, 0.130577, 1e-6);
     EXPECT_EQ(s.gb.text(2, 7), "13.1%");
     EXPECT_EQ(s.gb.text(2, 11), "0.50");
+}
+
+// The same row at other spreads b: the Kelly bank is 50 b units and the Kelly unit 200 / b. Where
+// that is a whole number of chips of 5, the bet in money (200) and the risk of ruin do not
+// depend on the spread.
+TEST(VantorOptimalBets, AlternativeRampScalesWithTheSpread)
+{
+    const auto g = test::RowsGame({{3, 1000, 0.026}});
+    for (int spread : {5, 10}) {
+        SCOPED_TRACE(spread);
+        const test::CalcRun run = test::RunDocalc(*g, [&](VantorViewState& s) {
+            s.hiddenCalcOff = false;
+            s.spreadMax = spread;
+        });
+        ASSERT_TRUE(run.outcome.completed) << run.outcome.message;
+        const VantorViewState& s = run.view;
+        EXPECT_EQ(s.ga.text(5, 5), Format(spread, "##0.00"));
+        EXPECT_NEAR(s.qvKellyBank, 50 * spread, 1e-9);
+        EXPECT_EQ(s.XP(vantorxp::MinBet).value, 200 / spread);
+        EXPECT_EQ(s.ga.text(5, 6), "200");
+        EXPECT_NEAR(s.optFigures.risk, 0.130577, 1e-6);
+    }
 }
 
 // On the ramp game the 18 steps leave every row between one unit and the spread, losing rows at
@@ -214,6 +236,22 @@
     EXPECT_EQ(s.gb.text(2, 1), "2x8.000");
     // Deviation per hand of the two hands at 0.3727: (1.3727 x 1.3 / 2 x 16^2)^0.5.
     EXPECT_EQ(s.gb.text(2, 5), Format(std::sqrt(1.3727 * 1.3 / 2 * 256), "###0.000"));
+
+    // At a spread b the bank is 68.5 b units: 342.5 at 5 and 685 at 10. The Kelly units of 29.2
+    // and 14.6 are 30 and 15 in chips of 5.
+    for (int spread : {5, 10}) {
+        SCOPED_TRACE(spread);
+        const test::CalcRun other = test::RunDocalc(*g, [&](VantorViewState& v) {
+            v.hiddenCalcOff = false;
+            v.twoHands = true;
+            v.spreadMax = spread;
+        });
+        ASSERT_TRUE(other.outcome.completed) << other.outcome.message;
+        EXPECT_NEAR(other.view.qvKellyBank, 68.5 * spread, 1e-9);
+        EXPECT_EQ(other.view.XP(vantorxp::MinBet).value, 150 / spread);
+        EXPECT_EQ(other.view.ga.text(5, 6), "2x150");
+        EXPECT_EQ(other.view.gb.text(2, 1), "2x" + Format(spread, "###0.000"));
+    }
 }
 
 // The grids are not redrawn while the passes write them; they are afterwards, except while the
